When no operation can be chosen because the queue name is missing, the program prints only "faild to select function.", which is misspelled and does not say what to add. The message should name the missing options for the given command line, so users can correct it themselves.

When `primary->QName` is null and the distribution list step has not applied, `selectOperation` prints "faild to select function." and returns `CommandLine::Error`. At that point the code knows more than it says. The condition just above combines `ObjectRecList` and `source`, so reaching the refusal means that at least one of the two is missing along with the queue name. The user gets none of this, only a misspelled sentence about an internal step.

Correcting the spelling alone would still leave the user guessing. A single fixed text asking for `-q` would be better, but it would mislead someone who uses `-or`, because a distribution list works without a queue name once there is a message to send. I therefore distinguish three situations: a message without a destination, a distribution list without a message, and neither of them. A small helper next to `putOperation` keeps these texts out of the selection steps. It takes the record and whether a message source was found, so it does not have to work out the source again.

With `-qm QM1 -m hello`, the present output is "faild to select function."; the new output is "queue name(-q) or distribution list(-or) is required to put a message." With `-qm QM1 -or` and a list but no message, the same old sentence becomes one that asks for `-m`, `-mx`, `-f` or `-d`. With only `-qm QM1`, the user reads "queue name(-q) is required."

The order of the checks in the helper is safe: when a source exists here, `ObjectRecList` must be null, since otherwise the put would already have been returned. The return value stays `CommandLine::Error`, so only the wording on standard error differs. Any script or test that matches the old sentence needs the new text, which still has to be checked. Tests should pin down the three messages, and also that `-or` together with `-m` is still accepted without `-q`.

@@ -48,6 +48,18 @@
     return nullptr;
 }
 
+/// Reports what is missing when there is no queue name and no message for a distribution list.
+void refuseWithoutQueue(const RunParams &params, bool messageGiven)
+{
+    if (messageGiven) {
+        refuse("queue name(-q) or distribution list(-or) is required to put a message.\n");
+    } else if (params.ObjectRecList != nullptr) {
+        refuse("message(-m, -mx, -f or -d) is required to use distribution list(-or) without queue name(-q).\n");
+    } else {
+        refuse("queue name(-q) is required.\n");
+    }
+}
+
 } // namespace
 
 CommandLine selectOperation(const char *program, RunParams *primary, RunParams *secondary)
@@ -62,7 +74,7 @@
     if (primary->ObjectRecList != nullptr && source != nullptr) return put(program, primary, source);
 
     if (primary->QName == nullptr) {
-        refuse("faild to select function.\n");
+        refuseWithoutQueue(*primary, source != nullptr);
         return {CommandLine::Error};
     }
     if (primary->OutputQName != nullptr) {
